When encoding, runDeflateStream treats a chunk shorter than the buffer as the end of the input, yet it still accepts bytes that the provider hands over afterwards. If compressed output is still waiting at that point, deflate can refuse those bytes, and the call then loops forever. A source that grows while it is being archived is enough to cause this. The first short chunk should end an encoder's input for good: later bytes are neither compressed nor counted in the checksum, and later requests ask for zero bytes. Decoding should behave as it does now.

The header of runDeflateStream promises that a chunk shorter than bufferSize marks the end of the input. The loop honours this only for the pass it is working on. It computes finalize afresh each time from the size of the current chunk, so a short chunk selects Z_FINISH, but nothing remembers that the end has been reached. As soon as z.avail_in is 0 again, the loop calls the provider and takes whatever comes back as ordinary input.

For an encoder this matters when the finishing pass does not fit in the output buffer. deflate has then taken the whole short chunk, so z.avail_in is 0, but it still holds compressed bytes. The loop has to go round again, and going round means asking the provider. If the answer is empty, all is well, because an empty chunk is also short and the next pass uses Z_FINISH again.

If the answer is not empty, zlib's rules get in the way. Once deflate has begun to finish, it does not accept further input. It flushes what is pending and returns Z_BUF_ERROR, leaving avail_in as it was. The loop deliberately tolerates Z_BUF_ERROR, since more input or an emptied buffer may cure it. Here neither does, because the input itself is what deflate refuses.

The check at the bottom of the loop does not help either. It fails the call only when chunk.empty() holds, and the refused chunk is not empty. Each further pass therefore produces nothing and takes nothing, and the loop never ends. The checksum has also gone wrong by then, because the refused chunk was fresh and went into crc32 on its first pass.

Take a size of 3000, a bufferSize of 1024 and incompressible data. The first request is for 1024 bytes and gets them. The second is for 1024 at position 1024, but the source has only 500 left, so finalize is true. The compressed form of 1524 such bytes is longer than 1024, so the pass fills the buffer and leaves a remainder. Position is now 1524, and the present code asks for another 1024. If the source has grown and supplies them, deflate releases the remainder, refuses the new bytes, and the call spins.

With the new code the third call to the provider still happens at position 1524, but it asks for 0 bytes. Whatever it answers is dropped, so the chunk is empty and the pass runs with Z_FINISH again. deflate delivers its remainder and returns Z_STREAM_END, and the checksum covers exactly the 1524 bytes that were compressed. That is what the header promises for a short chunk.

The state behind this decision is currently spread over the loop: the chunk, the position, the freshChunk flag, the finalize expression and the arithmetic for next_in. Adding one more loose flag would work, but it would have to agree with all of those. I prefer to move the input side into a small class, ChunkFeed, next to ZStream. It owns the chunk and the position, and it is the one place that knows whether the input has ended.

I considered not calling the provider at all after the end. That would be tidy, but it changes how often the provider is called even for well-behaved sources. With a size of 2100 and a buffer of 1024, a final chunk of 52 bytes whose output overflows is followed today by a request of 0. A provider may also use a call to report a failure of its own. Keeping the call and asking for zero bytes leaves that sequence untouched.

I also considered failing with a CompressionError when bytes arrive after the end. The header calls a short chunk the end of the input, not a mistake, and a source that is shorter than the stated size already encodes successfully if its output fits in one finishing pass. Whether late bytes cause an error would then depend on how well the data compresses. Ending the input at the same byte in both cases is easier to reason about.

Decoding must not get the same rule. inflate finds the end of the stream in the data itself, and today a decoder carries on correctly when a short chunk is followed by more. The header would arguably allow stopping there, but some provider probably relies on the tolerance, and nothing goes wrong with it. So ended_ is set only for DeflateOperation::encode, while isShort still chooses the flush mode for both operations, exactly as finalize does now.

Moving the chunk into the class also simplifies the passes. The loop recomputes next_in from avail_in before every call, although zlib advances next_in itself as it takes input. The chunk stays in place until it is used up, so setting next_in and avail_in once, in advance, gives the same pointer on every later pass. The encoder's checksum can move into the branch that fetches a chunk, which counts each chunk once without needing freshChunk.

The cut-short check becomes smaller as well. When the chunk is empty, avail_in is 0 before the pass and cannot be anything else after it, so comparing it with inBefore adds nothing. An empty chunk together with produced == 0 is the whole condition. A truncated stream being decoded still ends in corruptedData. An encoder that is draining its remainder has an empty chunk too, but each of those passes produces output or ends with Z_STREAM_END.

The failure path needs care in the move. advance returns a Result<void>, and a failed provider call must come out with the very same error, so the loop passes failureError on unchanged. The provider is held by reference, which is safe because ChunkFeed lives only inside the call. Since the class moves the provider's answer into chunk_, I include <utility> for std::move. The archive writing code takes the returned checksum as its entry's crc, so its agreement with the compressed bytes is worth protecting.

A test should encode incompressible data through a provider that answers short once and then offers full chunks whatever it is asked for. It should check that the call returns, that decoding the output gives only the bytes up to and including the short chunk, and that the checksum matches those bytes. It should also check that requests after the short chunk are for 0 bytes. A second test should decode a valid stream delivered in short chunks, to pin down that decoding still accepts them.

@@ -3,7 +3,9 @@
  * to a consumer. A new chunk is requested only once zlib has taken all of the last one, so a chunk
  * whose output overflows the buffer takes several passes. The checksum follows the uncompressed
  * side: the input when encoding, the output when decoding. The loop ends at zlib's end-of-stream
- * mark, at an error, or when the input has run dry and nothing moves any more.
+ * mark, at an error, or when the input has run dry and nothing moves any more. When encoding, the
+ * first chunk shorter than the buffer ends the input: whatever the provider answers after it is
+ * neither compressed nor counted in the checksum.
  */
 #include "SharedAppKit/Zip/DeflateStream.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "SharedAppKit/Zip/Crc32.h"
 
@@ -49,6 +52,8 @@
 
   bool ready() const { return ready_; }
   z_stream& get() { return stream_; }
+  // Once `deflate` has begun to finish it takes no further input: it leaves the bytes where they
+  // are and answers `Z_BUF_ERROR`.
   int process(bool finalize) {
     int flush = finalize ? Z_FINISH : Z_NO_FLUSH;
     return operation_ == DeflateOperation::encode ? deflate(&stream_, flush)
@@ -59,6 +64,55 @@
   DeflateOperation operation_;
   z_stream stream_;
   bool ready_ = false;
+};
+
+// Feeds zlib the provider's chunks, one at a time. A short chunk ends an encoder's input for good,
+// because `deflate` begins to finish on it. A decoder finds the end in the data itself, so it takes
+// whatever still arrives.
+class ChunkFeed {
+ public:
+  ChunkFeed(DeflateOperation operation, std::int64_t size, std::int64_t bufferSize,
+            const ChunkProvider& provider)
+      : operation_(operation), size_(size), bufferSize_(bufferSize), provider_(provider) {}
+
+  // Replaces the used-up chunk with the provider's next answer and points `z` at it. zlib moves
+  // `next_in` on by itself, so a chunk that takes several passes is set only once.
+  Result<void> advance(z_stream& z) {
+    Result<Bytes> next = provider_(position_, nextRequest());
+    if (next.isFailure()) return Result<void>::failure(next.failureError());
+    if (ended_) {
+      // The request was for 0 bytes; any that came all the same are dropped.
+      chunk_.clear();
+    } else {
+      chunk_ = std::move(next).value().value_or(Bytes{});
+    }
+    position_ += static_cast<std::int64_t>(chunk_.size());
+    ended_ = operation_ == DeflateOperation::encode && isShort();
+    z.next_in = chunk_.data();
+    z.avail_in = static_cast<uInt>(chunk_.size());
+    return Result<void>::success();
+  }
+
+  const Bytes& chunk() const { return chunk_; }
+  // An input that is an exact multiple of the buffer has no short chunk, so it takes one more,
+  // empty, to finish.
+  bool isShort() const { return static_cast<std::int64_t>(chunk_.size()) < bufferSize_; }
+
+ private:
+  // With a size of 2100 and a buffer of 1024, full chunks give requests of 1024, 1024 and 52,
+  // then 0.
+  std::int64_t nextRequest() const {
+    if (ended_) return 0;
+    return std::min(std::max<std::int64_t>(size_ - position_, 0), bufferSize_);
+  }
+
+  DeflateOperation operation_;
+  std::int64_t size_;
+  std::int64_t bufferSize_;
+  const ChunkProvider& provider_;
+  Bytes chunk_;
+  std::int64_t position_ = 0;
+  bool ended_ = false;
 };
 
 Error compressionError(CompressionError::Code code) { return Error::from(CompressionError{code}); }
@@ -79,34 +133,19 @@
   const auto outSize = static_cast<uInt>(bufferSize);
   auto output = std::make_unique<std::uint8_t[]>(outSize);
 
-  Bytes chunk;
-  std::int64_t position = 0;
+  ChunkFeed feed(operation, size, bufferSize, provider);
   std::uint32_t checksum = 0;
   z.avail_in = 0;
   z.next_out = output.get();
   z.avail_out = outSize;
   while (true) {
-    bool freshChunk = false;
     if (z.avail_in == 0) {
-      // With a size of 2100 and a buffer of 1024, full chunks give requests of 1024, 1024 and 52,
-      // then 0.
-      std::int64_t request = std::min(std::max<std::int64_t>(size - position, 0), bufferSize);
-      Result<Bytes> next = provider(position, request);
-      if (next.isFailure()) return R::failure(next.failureError());
-      chunk = std::move(next).value().value_or(Bytes{});
-      position += static_cast<std::int64_t>(chunk.size());
-      z.avail_in = static_cast<uInt>(chunk.size());
-      freshChunk = true;
+      Result<void> fed = feed.advance(z);
+      if (fed.isFailure()) return R::failure(fed.failureError());
+      // Only when a chunk arrives, or one that takes several passes would be counted again.
+      if (operation == DeflateOperation::encode) checksum = crc32(feed.chunk(), checksum);
     }
-    const uInt inBefore = z.avail_in;
-    // With 24 of 1024 bytes left, input resumes at offset 1000.
-    z.next_in = chunk.data() + (chunk.size() - z.avail_in);
-    // An input that is an exact multiple of the buffer has no short chunk, so it takes one more,
-    // empty, to finish.
-    const bool finalize = static_cast<std::int64_t>(chunk.size()) < bufferSize;
-    const int rc = stream.process(finalize);
-    // Only on a chunk's first pass, or its bytes would be counted again.
-    if (operation == DeflateOperation::encode && freshChunk) checksum = crc32(chunk, checksum);
+    const int rc = stream.process(feed.isShort());
     // `Z_BUF_ERROR` means only that this pass could make no progress; more input or an emptied
     // buffer may cure it.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
@@ -120,10 +159,10 @@
     z.next_out = output.get();
     z.avail_out = outSize;
     if (rc == Z_STREAM_END) break;
-    // The input is used up, and the library can make no more of what it
-    // has: the stream was cut short. Asking the provider again would only
-    // bring more empty chunks.
-    if (chunk.empty() && produced == 0 && inBefore == z.avail_in) {
+    // An empty chunk gave zlib nothing to take, and it can make no more of
+    // what it has: the stream was cut short. Asking the provider again
+    // would only bring more empty chunks.
+    if (feed.chunk().empty() && produced == 0) {
       return R::failure(compressionError(CompressionError::corruptedData));
     }
   }
